In gain group 4, a gain index past the last doubling stage, or a gain above what the register can reach when maxGain allows it, produces a wrong register code. The leftover linear value spills into the doubling bits or beyond, so a request for more gain can program a much smaller one, and the gain reported for such an index is one the sensor cannot deliver. Such requests should stay at the largest setting of the group, consistently for index to code, index to gain and gain to index. Results within the representable range must stay as they are.

Group 4 describes a gain as a linear value below gainSteps plus a number of doublings, where each doubling accounts for gainSteps / 2 indexes. g4GainIndexToCode ORs one gainDoubleMask entry into code per stage, subtracts half from index, and finally ORs whatever is left of index into the code. That last step is only right while the remainder fits the linear bits. Once the doubling masks are used up, nothing limits the remainder, and the return statement merges it into the code as it is.

Take a record with gainSteps 32, gainStep 0.0625 and two doubling masks, 0x20 and 0x40. The largest honest setting is linear value 31 with both doublings, which is index 16 x 2 + 31 = 63, code 127 and gain 4 x 31 x 0.0625 = 7.75. With index 96, the two stages take off 32 and leave 64. The present code is then 0x60 | 64, which is 0x60 again, because 64 coincides with the second mask. The low five bits are all zero, so the register holds a linear value of 0. A request above the top can therefore program no gain at all, which is the worst possible answer to a request for more.

g4GainIndexToGain has the same gap with a different symptom. It multiplies the unlimited remainder by the factor, so index 96 reports 4 x 64 x 0.0625 = 16.0. The index therefore has a code with linear value 0 and a reported gain of 16.0, and neither matches 7.75, the most the register can do. A caller that works from the reported gain is misled even if it never looks at the code.

The reverse direction can create such an index by itself. g4GainToGainIndex halves g while it is above top and k is below gainDoubleCount, then returns half * k plus the truncated g * 16. If maxGain is 16.0 or more on this record, a gain of 16.0 is halved twice to 4.0, which is still above top at 1.9375, and the result is 32 + 64 = 96. Whether some sensor description really sets maxGain that high still has to be checked where the record is filled, but the conversion should not depend on the two agreeing.

I want one definition of the largest linear value, gainSteps - 1, used by all three conversions. A small helper, g4LinearMax, returns it, and each function limits its remainder with std::min just before the final arithmetic. Index 96 then gives 0x60 | 31 = 127 and a reported gain of 7.75, and a gain of 16.0 gives index 32 + 31 = 63. Limiting only in g4GainToGainIndex would not be enough, since gainIndexToCode and gainIndexToGain are slots of the control record that accept any int32_t index directly. Masking the remainder with gainSteps - 1 would also be wrong: 64 would become 0, which is the very fault I am removing.

Values in range must not move. Index 40 leaves 24 after one doubling, below 31, so the limit has no effect. A gain of 7.8 with maxGain above it ends at 1.95 after two halvings, slightly above top. Today 1.95 x 16 truncates to 31, and limiting to 1.9375 first also gives 31, so the index stays 63. Applying the limit to the float before the cast also keeps the converted value small however large maxGain is.

A record whose gainSteps is still at its default of 1 has no linear range at all. The helper gives 0 there, so the linear part becomes 0 instead of the raw index or gain. InitSensorControl already returns false when the gain value field of a linear group is missing, because its conversions give nothing usable, so I accept that. For gainSteps 0 the helper also returns 0, which keeps top from going negative.

A test should use the record above with maxGain 16 and check that indexes 63, 64 and 96 all give code 127 and gain 7.75, and that a gain of 16.0 gives index 63. It should also pin index 40 to code 0x20 | 24 = 56 and gain 3.0, so that the ordinary stages are protected. The comment at the top of the source should state the new limit as well, since it summarises how group 4 works.

@@ -2,9 +2,10 @@
  * Fills the control record's function pointers with conversions between a gain, a gain index (a
  * running step number) and a register code, one set for each gain group. Groups 1 to 3 build six
  * conversions out of three, going through index and code; group 4 computes its stages from the
- * record's gainSteps and doubling masks. The limit operations call the installed conversions
- * through the record, so a gain group must be installed before applyGainIndex is used. That call
- * limits the green gain, derives red and blue from it and queues all of them.
+ * record's gainSteps and doubling masks and stays at its largest setting for anything above it.
+ * The limit operations call the installed conversions through the record, so a gain group must be
+ * installed before applyGainIndex is used. That call limits the green gain, derives red and blue
+ * from it and queues all of them.
  */
 #include <sensorctl/register_access.h>
 
@@ -161,6 +162,14 @@
 
 // ---- Gain group 4 (families 1, 2, 5, 6, 16, 0): linear stages of gainSteps / 2 indexes, each
 // further stage selected by one doubling bitfield.
+
+// The largest value the linear bits hold. Anything more would run into the doubling bitfields, so
+// indexes and gains above the last stage stay at this value. With gainSteps 32 and two doubling
+// bitfields the last index is 16 x 2 + 31 = 63.
+int32_t g4LinearMax(const _zi_sensorControl_t* rec) {
+    return rec->gainSteps > 0 ? rec->gainSteps - 1 : 0;
+}
+
 uint16_t g4GainIndexToCode(const _zi_sensorControl_t* rec, int32_t index) {
     index = nonNegative(index);
     const int32_t half = rec->gainSteps / 2;
@@ -174,7 +183,10 @@
         code |= rec->gainDoubleMask[k];
         index -= half;
     }
-    return static_cast<uint16_t>(code | static_cast<uint32_t>(index));
+    // An index past the last stage leaves more than the linear bits hold. With gainSteps 32 and
+    // the doubling masks 0x20 and 0x40, index 96 leaves 64; it is held at 31 and gives code 127.
+    const int32_t linear = std::min(index, g4LinearMax(rec));
+    return static_cast<uint16_t>(code | static_cast<uint32_t>(linear));
 }
 
 float g4GainIndexToGain(const _zi_sensorControl_t* rec, int32_t index) {
@@ -187,7 +199,10 @@
         factor *= 2.0f;
         index -= half;
     }
-    return factor * static_cast<float>(index) * 0.0625f;
+    // Held at the same value as in g4GainIndexToCode, so that gain and code of an index agree:
+    // index 96 of the example there gives 4 x 31 x 0.0625 = 7.75.
+    const int32_t linear = std::min(index, g4LinearMax(rec));
+    return factor * static_cast<float>(linear) * 0.0625f;
 }
 
 int32_t g4GainToGainIndex(const _zi_sensorControl_t* rec, float g) {
@@ -199,13 +214,15 @@
     const int32_t half = rec->gainSteps / 2;
     // The largest gain the linear value reaches alone. With gainSteps 32 it is 1.9375, so a gain
     // of 3.0 is halved once to 1.5 and gives 16 x 1 + 24 = 40.
-    const float top = static_cast<float>(rec->gainSteps - 1) * 0.0625f;
+    const float top = static_cast<float>(g4LinearMax(rec)) * 0.0625f;
     int32_t k = 0;
     while (g > top && k < rec->gainDoubleCount) {
         g /= 2.0f;
         ++k;
     }
-    return half * k + static_cast<int32_t>(g * 16.0f);
+    // With a maxGain above the last stage, g can still be larger than top when the doublings are
+    // used up. It then takes the last index.
+    return half * k + static_cast<int32_t>(std::min(g, top) * 16.0f);
 }
 
 float g4CodeToGain(const _zi_sensorControl_t* rec, uint16_t code) {
